The list box tests work out where a row lies on the screen separately in each test that samples pels or clicks on a row. The formulas do not quite agree: the double-click test aims one pel lower than the painting tests sample. The arrow-key test repeats the same press, pump and compare sequence for each check. Please give the row position a single definition that the painting and clicking tests share, and make these tests read as statements about rows and keys. Every existing check must stay. The click may move by that one pel.

Three tests need to know where a row of the list lies in the window, and each of them works it out alone. The crossed-squares test has a local lambda, `rowCentreY`. The dark-cyan test writes the arithmetic twice inside its `LxQueryPresentedPel` calls. The double-click test assigns a third form to `p.y`. Each of them first declares a `RECTL`, calls `WinQueryWindowRect` on the peer and asserts the result.

The three forms are also not the same formula. The two painting tests start from `rect.yTop` minus 1, while the double-click test starts from `rect.yTop` minus 2. Nothing near the click explains the extra pel, and its comment only says that the point is the middle of row 1. A reader who compares the tests has to work out whether the difference matters.

It does not matter for the outcome, as an example shows. Take a `yTop` of 100 and a row height of 16. The lambda gives 91 for row 0 and 75 for row 1, and the dark-cyan test samples the same two lines. The double-click test computes 100 - 2 - 16 - 8, which is 74. Row 1 covers the pel rows 83 down to 68, so both 74 and 75 lie well inside it.

I therefore want one function, `RowCentreY`, that takes the list and a row and returns the y in the peer's window coordinates. I keep the painting tests' form, because their comment explains the 1: `yTop` lies one above the top pel row. That explanation, with its example values, moves to the function. With the same numbers the function returns 91 and 75, so the painting tests sample exactly the pels they sample today, and the click moves from 74 to 75.

The painting tests want a colour rather than a coordinate, so a second small function, `RowPel`, returns the presented pel at a given column on a row's centre line. It takes an optional vertical offset, because the crossed-squares test also looks one pel above and below the centre. The dark-cyan test then becomes two comparisons, row 0 against `0x007F7F` and row 1 against `0xFFFFFF`, both at column 100. Its comment about the column stays true and stays next to them.

The crossed-squares test has a second awkwardness. It runs one triple loop over columns, offsets and both rows, and a conditional expression on the left of an assignment chooses which of two flags to set. The actual question is whether one given row shows a black pel inside its square. I turn that question into a lambda, `isCrossed`, which takes the row, and the two expectations then ask it about row 1 and row 0.

The lambda scans columns 5 to 12 and offsets -1 to 1, so it looks at the same 24 positions per row as the present loops do. It returns at the first black pel instead of going on, which cannot change the answer, because the present flags are only ever set to true. For the unselected row it still has to visit all 24 positions before it returns false, so the negative check is as strict as before.

The double-click test has its own block of input plumbing: mapping the point to the top window, filling an `LXINPUT`, and injecting a press and a release. I move that into `Click`, which takes the top window's handle, the list, the row and the double-click mark. It sits next to `Key`, which already fills an `LXINPUT` for keyboard input in the same way. The test keeps its loop over `FALSE` and `TRUE`, and its comment about the order of the events still describes what happens.

The order of the injected events stays the same: press, release, then press and release with `doubleClick` set. Both events of the second pass carry the mark today, and `Click` keeps that. The point is now mapped once per click rather than once for both. Nothing in the loop moves either window between the clicks, so both should map to the same position. There is still no `pump()` between the clicks; the single one after the loop handles all four events together.

The arrow-key test repeats a different pattern. Four times it ends with a key, a `pump()` and a comparison of `getSelectedIndex()`. A local lambda, `selectedAfter`, does the first two of those steps and returns the index, so a check reads as the expected row after a given key. I keep it local because it needs the fixture's `pump()` and this test's list, and because the double-click test injects its keys for another purpose, namely to see that no event arrives.

One detail in that test must survive. The three Down presses are queued together and handled by one `pump()`, which exercises several keys waiting in the queue. If all three went through `selectedAfter`, each would get a pump of its own and the test would check something slightly different. So the first two stay plain `Key` calls and only the third goes through the lambda. From row 0 the result expected is still 2, and the letter `o` still has to bring the selection back to 0.

Failure behaviour needs a little care. `ASSERT_TRUE` returns from a void function, so it cannot stand in `RowCentreY`, which returns a value. I use `EXPECT_TRUE` there and initialise the rectangle to zero. If the query ever fails, the test is still reported as failed, but it runs on with a useless coordinate instead of stopping at once. In `Click`, which is void, the assertions stay fatal to the helper; a failure there also marks the test as failed, and the calling test runs on, just as the comment on `Key` describes.

I considered putting all of these helpers into the fixture class, since `Key` and `Click` both need the top window. That would mean moving `Key` and touching each of its callers for little gain. I also considered passing a precomputed rectangle and row height into `RowPel` to save repeated queries, but the few dozen calls in one test do not justify two more parameters that callers could get wrong.

No new case is needed, because what these tests pin down does not change: the crossed square in row 1 only, the two background colours, the stops at both ends of the list, and `dblclick:1` as the last event. The value of the change is that a future test about a row can name that row, and that a different row layout would have to be followed in one formula instead of several.

@@ -61,6 +61,22 @@
   return s;
 }
 
+// The middle of a row in the peer's window coordinates, which grow upwards. yTop lies one above the
+// top pel row: with yTop 100 and a row height of 16, the centres are 91 for row 0 and 75 for row 1.
+int RowCentreY(const GListBox& list, int row)
+{
+  RECTL rect{};
+  EXPECT_TRUE(WinQueryWindowRect(list.getPeer().getHWND(), &rect));
+  const int h = list.getItemHeight();
+  return int(rect.yTop) - 1 - h * row - h / 2;
+}
+
+// The colour on the screen at column x of a row, dy pels above the row's centre.
+LONG RowPel(const GListBox& list, int row, int x, int dy = 0)
+{
+  return LxQueryPresentedPel(list.getPeer().getHWND(), x, RowCentreY(list, row) + dy);
+}
+
 // The event is aimed at the top window, so the list must have the focus to receive it. A letter is
 // sent with virtualKey 0 and its code in codePoint. A failed ASSERT_TRUE leaves only this helper;
 // the calling test runs on.
@@ -72,6 +88,26 @@
   in.keyFlags = flags;
   in.virtualKey = virtualKey;
   in.codePoint = codePoint;
+  ASSERT_TRUE(LxInjectInput(&in));
+}
+
+// Presses and releases button 1 in the middle of a row, near its left end. Both events carry the
+// doubleClick mark. As in Key, a failed ASSERT_TRUE leaves only this helper.
+void Click(HWND top, const GListBox& list, int row, BOOL doubleClick)
+{
+  POINTL p = {20, RowCentreY(list, row)};
+  // Injected positions are relative to the top window, so the point has to be mapped out of the
+  // list first.
+  ASSERT_TRUE(WinMapWindowPoints(list.getPeer().getHWND(), top, &p, 1));
+  LXINPUT in{};
+  in.hwndTop = top;
+  in.x = p.x;
+  in.y = p.y;
+  in.button = 1;
+  in.doubleClick = doubleClick;
+  in.kind = LXIN_BUTTONDOWN;
+  ASSERT_TRUE(LxInjectInput(&in));
+  in.kind = LXIN_BUTTONUP;
   ASSERT_TRUE(LxInjectInput(&in));
 }
 
@@ -186,25 +222,22 @@
   Fill(list, {"one", "two", "three"});
   list.grabFocus(true);
   pump();
+  auto selectedAfter = [&](ULONG virtualKey, ULONG codePoint = 0) {
+    Key(top->getHWND(), virtualKey, codePoint);
+    pump();
+    return list.getSelectedIndex();
+  };
   // Without a selection the first Down picks row 0 rather than row 1, and Up from there has
   // nowhere to go.
-  Key(top->getHWND(), VK_DOWN);
-  pump();
-  EXPECT_EQ(0, list.getSelectedIndex());
-  Key(top->getHWND(), VK_UP);
-  pump();
-  EXPECT_EQ(0, list.getSelectedIndex());
+  EXPECT_EQ(0, selectedAfter(VK_DOWN));
+  EXPECT_EQ(0, selectedAfter(VK_UP));
   // Three presses from row 0 give 1, 2 and 2 again: the last row stops the selection instead of
-  // wrapping it.
+  // wrapping it. All three wait in the queue before the one pump.
   Key(top->getHWND(), VK_DOWN);
   Key(top->getHWND(), VK_DOWN);
-  Key(top->getHWND(), VK_DOWN);
-  pump();
-  EXPECT_EQ(2, list.getSelectedIndex());
+  EXPECT_EQ(2, selectedAfter(VK_DOWN));
   // One typed letter moves the selection once.
-  Key(top->getHWND(), 0, 'o');
-  pump();
-  EXPECT_EQ(0, list.getSelectedIndex());
+  EXPECT_EQ(0, selectedAfter(0, 'o'));
 }
 
 TEST_F(GListBoxTest, ItemHeightAndTicksWithoutIcons)
@@ -233,27 +266,17 @@
   pump();
   // Each row starts with a 14 x 14 square 2 pixels from the left, centred;
   // a selected row's square is crossed, so its centre is drawn too.
-  const HWND peer = multi.getPeer().getHWND();
-  RECTL rect;
-  ASSERT_TRUE(WinQueryWindowRect(peer, &rect));
-  const int h = multi.getItemHeight();
-  // Window coordinates grow upwards and yTop lies one above the top pel row. With yTop 100 and a
-  // row height of 16, the centres are 91 for row 0 and 75 for row 1.
-  auto rowCentreY = [&](int row) { return int(rect.yTop) - 1 - h * row - h / 2; };
-  bool crossedSelected = false, crossedOther = false;
   // The square covers columns 2 to 15, so 5 to 12 stays clear of its left and right sides and sees
   // only what is drawn inside. One pel up and down allows for rounding of the centre.
-  for (int dx = 5; dx <= 12; dx++) {
-    for (int dy = -1; dy <= 1; dy++) {
-      for (int row = 0; row < 2; row++) {
-        const LONG pel = LxQueryPresentedPel(peer, dx, rowCentreY(row) + dy);
-        if (pel == 0x000000)
-          (row == 1 ? crossedSelected : crossedOther) = true;
-      }
-    }
-  }
-  EXPECT_TRUE(crossedSelected);
-  EXPECT_FALSE(crossedOther);
+  auto isCrossed = [&](int row) {
+    for (int x = 5; x <= 12; x++)
+      for (int dy = -1; dy <= 1; dy++)
+        if (RowPel(multi, row, x, dy) == 0x000000)
+          return true;
+    return false;
+  };
+  EXPECT_TRUE(isCrossed(1));
+  EXPECT_FALSE(isCrossed(0));
 }
 
 TEST_F(GListBoxTest, SelectedRowOfASingleListIsDarkCyan)
@@ -263,14 +286,10 @@
   Fill(list, {"one", "two"});
   list.setSelectedIndex(0);
   pump();
-  const HWND peer = list.getPeer().getHWND();
-  RECTL rect;
-  ASSERT_TRUE(WinQueryWindowRect(peer, &rect));
-  const int h = list.getItemHeight();
   // Column 100 lies to the right of the short texts, so the pel shows the row's background and not
   // a letter.
-  EXPECT_EQ(0x007F7F, LxQueryPresentedPel(peer, 100, int(rect.yTop) - 1 - h / 2));
-  EXPECT_EQ(0xFFFFFF, LxQueryPresentedPel(peer, 100, int(rect.yTop) - 1 - h - h / 2));
+  EXPECT_EQ(0x007F7F, RowPel(list, 0, 100));
+  EXPECT_EQ(0xFFFFFF, RowPel(list, 1, 100));
 }
 
 TEST_F(GListBoxTest, SingleSelectionItemSelected)
@@ -326,28 +345,10 @@
   Key(top->getHWND(), VK_NEWLINE);
   pump();
   EXPECT_TRUE(rec.events.empty());
-  POINTL p = {20, 0};
-  RECTL rect;
-  ASSERT_TRUE(WinQueryWindowRect(list.getPeer().getHWND(), &rect));
-  // This is the middle of row 1, counted down from the top edge.
-  p.y = rect.yTop - 2 - list.getItemHeight() - list.getItemHeight() / 2;
-  // Injected positions are relative to the top window, so the point has to be mapped out of the
-  // list first.
-  ASSERT_TRUE(WinMapWindowPoints(list.getPeer().getHWND(), top->getHWND(), &p, 1));
   // A double click arrives as an ordinary press and release followed by a press marked as double.
   // The first click selects row 1, so its events come earlier and only the last one is compared.
-  for (BOOL dbl : {FALSE, TRUE}) {
-    LXINPUT in{};
-    in.hwndTop = top->getHWND();
-    in.x = p.x;
-    in.y = p.y;
-    in.button = 1;
-    in.doubleClick = dbl;
-    in.kind = LXIN_BUTTONDOWN;
-    ASSERT_TRUE(LxInjectInput(&in));
-    in.kind = LXIN_BUTTONUP;
-    ASSERT_TRUE(LxInjectInput(&in));
-  }
+  for (BOOL dbl : {FALSE, TRUE})
+    Click(top->getHWND(), list, 1, dbl);
   pump();
   EXPECT_EQ(1, list.getSelectedIndex());
   ASSERT_FALSE(rec.events.empty());
